The date and span classes accept only part of the standard C format codes. There is no way to print an ISO 8601 week: %W counts differently around New Year, and %V, %G, %g and %u come out as literal text. The short forms %F, %T, %D, %R and %r, along with %C, %e, %h, %n, %t and the E and O modifiers, are not understood either. Please make date formatting accept the full C99 set, and let span formats use %T, %R, %n and %t. Codes that work today must keep their output, and unknown codes must still be copied through.

FormatParts is a switch over single letters, and any letter without a case lands in default, which copies the percent sign and the letter, so %q stays %q. That is a reasonable policy for a typo, but it also swallows codes that C99 defines. A format such as %F or %V does not fail; it appears on screen as the characters typed, which is easy to overlook.

The convenience codes can be spelled out by hand, so their absence is only an annoyance. The ISO week is different. The switch offers %U and %W, and both start at week 0 for days before the first Sunday or Monday. No combination of existing codes gives the week number that ISO 8601 defines, nor the year that this week is counted in. A caller who needs a calendar week has to compute it outside the formatter.

Two dates show the gap. Monday 30 December 2024 has yday 364 and wday 1, so the %W expression gives (364 + 7 - 0) / 7 = 53, and "%Y-%W" prints 2024-53. By ISO 8601 that day is in week 1 of 2025. Monday 6 January 2025 has yday 5, so %W gives 12 / 7 = 1, although the ISO week is 2. Today "%G-W%V" prints the same text %G-W%V for both; under the new lines it prints 2025-W01 and 2025-W02.

The rule I rely on is that an ISO week belongs to the year that contains its Thursday. TmParts already carries year, yday and wday, so the Thursday of the current week is yday minus the Monday-based weekday plus 3. If that is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, the week belongs to the next year and I subtract the length. Dividing the remaining day index by 7 and adding 1 gives the week.

The backward case deserves a check. Friday 1 January 2021 has yday 0 and Monday-based weekday 4, so its Thursday is at -1. The year becomes 2020, which has 366 days, and the index becomes 365. 365 / 7 is 52, plus 1 is 53, so the result is 2020-W53. The leap test has to use the year after the decrement, because it is the previous year's length that matters.

I considered correcting the %W result instead, but %W differs from the ISO number by zero or one depending on the weekday of 1 January, and both ends of the year would still need special treatment. Handing the work to strftime from the runtime is also possible, but it follows the process locale, whereas this code uses its own tables such as kMonthShort. One helper that returns the week and its year together is smaller, and it ensures that %V, %G and %g agree.

The compound codes follow the pattern that %X already uses: they call FormatParts again with a fixed format. %D becomes %m/%d/%y, %F becomes %Y-%m-%d, %R is %H:%M, %T is %H:%M:%S and %r is %I:%M:%S %p. Since the numeric codes pass alt to AppendNumber to drop leading zeros, I let the new compound codes honour alt too, so %#F prints 2025-1-5 for 5 January 2025. The existing %X keeps ignoring alt, because changing it would alter a result that works today.

%e is the one number padded with a space instead of a zero. AppendNumber only knows zero padding or none, and giving it a third mode would touch its calls throughout the switch for one user. I emit the space in the case itself when the day is below 10 and alt is not set, then print the day without padding. For 5 January that yields a space and 5, while %#e yields just 5.

C99 also allows E and O before certain letters to request a locale's alternative era or digits. In the C locale they have no effect, so skipping the modifier is correct, but only before a letter it is defined for. I check the following letter with strchr against the two permitted sets. strchr also matches the terminating null of its string, so a format ending in %E or %O would count as a match and the loop would run past the end of the format. The test of p[1] comes first for that reason, and such a format still prints its two characters as before.

Spans are handled by two separate loops, one in CTimeSpan::Format and one in COleDateTimeSpan::Format, with identical cases for %D, %H, %M, %S and %%. Supporting %T in both would mean writing each new case twice, so I replace both loops with one FormatSpan that receives the four parts as long long. Both classes go on computing their parts with their own getters, so the difference between whole seconds and a rounded double stays where it is. The null and invalid answers of COleDateTimeSpan stay in its Format as well.

FormatSpan must not simply become FormatParts. In a span %D is the number of days, while in a date it is now the month, day and year, and a span has no weekday or calendar year at all. The two also differ for a lone percent sign at the end: the span loops copy it, while FormatParts leaves its loop. I keep both behaviours. As an example, CTimeSpan(1, 2, 3, 4).Format("%D %T") prints "1 %T" today and "1 02:03:04" afterwards.

Negative spans need no special rule. The parts carry the sign of the span, so minus ninety minutes has -1 hours and -30 minutes, and %T prints -1:-30:00. That is not pretty, but it is exactly what "%H:%M:%S" prints for the same span now. An abbreviation that disagrees with its expansion would be worse than the odd look.

The visible consequence is that a format which relied on one of these codes being echoed now gets the expansion. That is the purpose of the request, and such a format could only have been printing a raw percent code. Formats built from the existing codes, such as the "%Y-%m-%d %H:%M:%S %a" that a framework test passes to FormatGmt, reach the same cases as before. The header's comment names fewer codes than will be accepted; what it says stays true, and extending it can follow separately.

A test should pin the ISO week on both sides of New Year: 30 December 2024, 6 January 2025 and 1 January 2021, plus a Sunday, which must give 7 for %u and stay in the week of the preceding Monday. It should compare each compound code with its written-out form, check %e and %#e for a one-digit day, and check that %Od equals %d while %Eq, %q and a trailing %E come out unchanged. For spans, both classes should give the same text for %D %T, for a negative value and for a trailing percent sign.

@@ -193,6 +193,37 @@
     bool hasZone;
 };
 
+// A week by ISO 8601 together with the year it is counted in. Around New Year that year can differ
+// from the calendar year of the day.
+struct IsoWeek
+{
+    int year, week;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// Thursday is found first and its place in its own year gives the number. Monday 30 December 2024
+// has its Thursday on 2 January and is in week 1 of 2025; Friday 1 January 2021 has it on 31
+// December and is in week 53 of 2020.
+IsoWeek IsoWeekFromParts(const TmParts& t)
+{
+    int year = t.year;
+    // (wday + 6) % 7 numbers the days from Monday as 0, which makes Thursday 3. The result counts
+    // from 1 January as 0 and can lie outside the year at either end.
+    int thursday = t.yday - (t.wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        // The length needed is that of the year before, so the year is lowered first.
+        --year;
+        thursday += IsLeap(year) ? 366 : 365;
+    } else {
+        const int daysInYear = IsLeap(year) ? 366 : 365;
+        if (thursday >= daysInYear) {
+            thursday -= daysInYear;
+            ++year;
+        }
+    }
+    return {year, thursday / 7 + 1};
+}
+
 // Pads with zeros to width, or ignores the width when dropZeros is set: 7 with width 2 gives 07 or
 // 7.
 void AppendNumber(std::string& out, long long v, int width, bool dropZeros)
@@ -205,9 +236,10 @@
     out += buf;
 }
 
-// Expands the format codes into out, appending to what is already there. Compound codes such as %c
-// call it again with a fixed format. The month and weekday index the name tables, so t must hold
-// values in range.
+// Expands the format codes into out, appending to what is already there. It knows the codes of
+// strftime in C99, with their results in the C locale. Compound codes such as %c and %F call it
+// again with a fixed format. The month and weekday index the name tables, so t must hold values in
+// range.
 void FormatParts(std::string& out, const char* fmt, const TmParts& t)
 {
     for (const char* p = fmt; *p; ++p) {
@@ -228,12 +260,21 @@
         if (*p == '\0') {
             break;
         }
+        // C99 lets E or O stand before certain codes to ask for the other era or digits of a
+        // locale. The C locale has neither, so the modifier is skipped. Before any other letter it
+        // is no modifier, and %Eq stays %Eq. p[1] is tested first because strchr would also find
+        // the terminating null.
+        if (p[1] != '\0' && ((*p == 'E' && std::strchr("cCxXyY", p[1]) != nullptr) ||
+                             (*p == 'O' && std::strchr("deHImMSuUVwWy", p[1]) != nullptr))) {
+            ++p;
+        }
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
         int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
         switch (*p) {
         case 'a': out += kDayShort[t.wday]; break;
         case 'A': out += kDayLong[t.wday]; break;
-        case 'b': out += kMonthShort[t.month - 1]; break;
+        case 'b':
+        case 'h': out += kMonthShort[t.month - 1]; break;
         case 'B': out += kMonthLong[t.month - 1]; break;
         case 'c':
             if (alt)
@@ -248,14 +289,29 @@
                 FormatParts(out, "%m/%d/%y", t);
             break;
         case 'X': FormatParts(out, "%H:%M:%S", t); break;
+        // The compound codes from here on pass the # to each of their numbers, so %#F gives
+        // 2025-1-5 where %F gives 2025-01-05.
+        case 'D': FormatParts(out, alt ? "%#m/%#d/%#y" : "%m/%d/%y", t); break;
+        case 'F': FormatParts(out, alt ? "%#Y-%#m-%#d" : "%Y-%m-%d", t); break;
+        // The century is the year without its last two digits: 20 for 2025.
+        case 'C': AppendNumber(out, t.year / 100, 2, alt); break;
         case 'd': AppendNumber(out, t.day, 2, alt); break;
+        case 'e':
+            // The day again, but filled up to two places with a space instead of a zero.
+            if (t.day < 10 && !alt)
+                out += ' ';
+            AppendNumber(out, t.day, 1, true);
+            break;
         case 'H': AppendNumber(out, t.hour, 2, alt); break;
         case 'I': AppendNumber(out, hour12, 2, alt); break;
         case 'j': AppendNumber(out, t.yday + 1, 3, alt); break;
         case 'm': AppendNumber(out, t.month, 2, alt); break;
         case 'M': AppendNumber(out, t.minute, 2, alt); break;
         case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
+        case 'r': FormatParts(out, alt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p", t); break;
+        case 'R': FormatParts(out, alt ? "%#H:%#M" : "%H:%M", t); break;
         case 'S': AppendNumber(out, t.second, 2, alt); break;
+        case 'T': FormatParts(out, alt ? "%#H:%#M:%#S" : "%H:%M:%S", t); break;
         // Week of the year with Sunday as first day; days before the first Sunday are in week 0.
         // If 1 January is a Wednesday, (0 + 7 - 3) / 7 is 0, and Sunday the 5th gives (4 + 7 - 0)
         // / 7 = 1.
@@ -264,6 +320,13 @@
         // as 6, so in that January Sunday the 5th is still week 0 and Monday the 6th starts week
         // 1.
         case 'W': AppendNumber(out, (t.yday + 7 - (t.wday + 6) % 7) / 7, 2, alt); break;
+        // The ISO 8601 week, 01 to 53. It goes with the year from %G or %g and not with %Y, which
+        // differs on some days around New Year.
+        case 'V': AppendNumber(out, IsoWeekFromParts(t).week, 2, alt); break;
+        case 'G': AppendNumber(out, IsoWeekFromParts(t).year, 4, alt); break;
+        case 'g': AppendNumber(out, IsoWeekFromParts(t).year % 100, 2, alt); break;
+        // The ISO weekday runs from 1 for Monday to 7 for Sunday, while %w has 0 for Sunday.
+        case 'u': AppendNumber(out, t.wday == 0 ? 7 : t.wday, 1, alt); break;
         case 'w': AppendNumber(out, t.wday, 1, alt); break;
         case 'y': AppendNumber(out, t.year % 100, 2, alt); break;
         case 'Y': AppendNumber(out, t.year, 4, alt); break;
@@ -285,9 +348,49 @@
                 }
             }
             break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
         case '%': out += '%'; break;
         default:
             // An unknown code is copied with its percent sign, so %q stays %q.
+            out += '%';
+            out += *p;
+            break;
+        }
+    }
+}
+
+// The common input of FormatSpan for both span classes: whole days and the rest below a day. All
+// four carry the sign of the span.
+struct SpanParts
+{
+    long long days, hours, minutes, seconds;
+};
+
+// Expands the format codes of a span into out. Knows %D, %H, %M, %S, the short forms %T and %R,
+// %n, %t and %%. Here %D is the number of days, not a date as in FormatParts. Days are printed
+// without padding since they have no fixed width; the others take two digits. An unknown code is
+// copied as it stands.
+void FormatSpan(std::string& out, const char* fmt, const SpanParts& s)
+{
+    for (const char* p = fmt; *p; ++p) {
+        // A percent sign at the very end is copied as text, where FormatParts drops it.
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        switch (*++p) {
+        case 'D': AppendNumber(out, s.days, 1, true); break;
+        case 'H': AppendNumber(out, s.hours, 2, false); break;
+        case 'M': AppendNumber(out, s.minutes, 2, false); break;
+        case 'S': AppendNumber(out, s.seconds, 2, false); break;
+        // The short forms leave out the days: 36 hours give 12:00:00, and %D gives the 1.
+        case 'T': FormatSpan(out, "%H:%M:%S", s); break;
+        case 'R': FormatSpan(out, "%H:%M", s); break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case '%': out += '%'; break;
+        default:
             out += '%';
             out += *p;
             break;
@@ -376,26 +479,7 @@
     std::string out;
     if (pFormat == nullptr)
         return CString();
-    // Knows %D, %H, %M, %S and %%. Days are printed without padding since they have no upper
-    // limit; the others take two digits. An unknown code is copied as it stands.
-    for (const char* p = pFormat; *p; ++p) {
-        // A percent sign at the very end is copied as text, where FormatParts drops it.
-        if (*p != '%' || p[1] == '\0') {
-            out += *p;
-            continue;
-        }
-        switch (*++p) {
-        case 'D': AppendNumber(out, GetDays(), 1, true); break;
-        case 'H': AppendNumber(out, GetHours(), 2, false); break;
-        case 'M': AppendNumber(out, GetMinutes(), 2, false); break;
-        case 'S': AppendNumber(out, GetSeconds(), 2, false); break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += *p;
-            break;
-        }
-    }
+    FormatSpan(out, pFormat, SpanParts{GetDays(), GetHours(), GetMinutes(), GetSeconds()});
     return ToCString(out);
 }
 
@@ -773,23 +857,8 @@
     if (m_status != valid)
         return CString("Invalid DateTimeSpan");
     std::string out;
-    for (const char* p = pFormat; *p; ++p) {
-        if (*p != '%' || p[1] == '\0') {
-            out += *p;
-            continue;
-        }
-        switch (*++p) {
-        case 'D': AppendNumber(out, GetDays(), 1, true); break;
-        case 'H': AppendNumber(out, GetHours(), 2, false); break;
-        case 'M': AppendNumber(out, GetMinutes(), 2, false); break;
-        case 'S': AppendNumber(out, GetSeconds(), 2, false); break;
-        case '%': out += '%'; break;
-        default:
-            out += '%';
-            out += *p;
-            break;
-        }
-    }
+    // The getters round to whole seconds, so the parts always fit together.
+    FormatSpan(out, pFormat, SpanParts{GetDays(), GetHours(), GetMinutes(), GetSeconds()});
     return ToCString(out);
 }
 
